The local freedb tests leave room for wrong lookups. The oversized range file holds nothing but zeros, so its contents would give no match even if it were read. No offset list has the right numbers in the wrong order, and the entry is tried at the start and end of its file but not between two others.

Please cover these cases, along with matches spread over several files and folders, ranges that begin or end at the disc's first byte, whole records in file order, the size limit, a missing file and the search key. A wrong match puts wrong titles on a disc.

These tests guard the step where a disc's entry is picked out of a local database. The harmful failure there is a plausible wrong answer: another disc's titles, or a match lost because of its place. So I ask of each check whether a subtly wrong reader would still pass it, and several present inputs turn out to be too kind.

The clearest case is the oversized file. `misc/00to10` is written with an empty `QByteArray` and then resized to 300 MiB, so it holds nothing but zeros. A reader that ignored the size limit would find no entry in it and would give the same number of matches as one that skipped it. If the file starts with a matching entry titled "Huge", then reading it would produce a match, and skipping it becomes visible in the outcome as well as in the log.

The offset table has a similar hole. Its refused lists are 150, 15760, 31501, then 150, 15761, and then 151 alone. Each of them contains a number that is not a track start of the disc. A matcher that merely asked whether every listed offset occurs somewhere among the track starts would pass all six present rows.

The list 15760, 150 separates the two readings. Compared in order from the first track, 15760 meets 150 and the entry is refused, while a membership check would accept it. The single offset 15760 does the same for a short list: it is a real track start of this disc, but not the first one. Both rows expect false, which agrees with the comment that offsets are compared in order.

The position cases put the wanted entry first or last in a file of two. Neither has a neighbour on both sides, so I add one between two copies of the other entry. The test name speaks of first or last, which would no longer be accurate, so the name changes to say that the entry is found wherever it stands.

In the same loop the artist field is checked, but that is the result after the record has been parsed. `StoredRecord()` holds the text that the lookup accepted, so I also look there for `DTITLE=Found` and for the absence of "Other". If a record ran on into its neighbour, this would show it directly, whatever the parser does with repeated lines.

Matches from several files deserve a test through the window, because that is where they have to come together. I place entries in `rock/00to05`, `misc/05to0f` and `old/jazz/05to05`. The disc id is 0501a202, so its top byte is 05, which is the upper end of the first range, the lower end of the second and the whole of the third. The third file also stands one folder deeper.

Two more files, `rock/00to04` and `misc/06to0f`, stop just short of 05 and start just after it. Their entries would match by id and offsets, so the range alone keeps them out. The expected outcome is three titles, and an off-by-one at either end of the comparison would give fewer or more. I probably need to rely on both ends being inclusive here, and a range such as 05 to 05 would make no sense otherwise.

The order in which a folder walk reports files is not something a test should fix. I therefore sort a copy of the offered titles before comparing them. The choice can still be checked without knowing the order: the test picks row 2 and expects the artist field to hold the part of the title at row 2 that stands before the slash. That ties the chosen row to the record that is read.

Within one file the order is well defined, so I check it on `LocalFreedbFile::Read` itself. The file holds two good records, one record with the right id but the offset 15761, and strangers with the id 0501a2ff between and around them. The strangers list the disc's own offsets, so the id alone refuses them. Exactly "First" and "Second" must come back, each with its last title line and a single `DTITLE=` line. A window test would be a roundabout way to see this.

The size limit also gets a direct check. A small file with one entry gives one record, and the same file extended to `kMaxFileBytes + 1` gives none and logs "larger than". I do not test a file of exactly the limit, since that would mean reading 256 MiB in a unit test. After the file is removed, reading it must again give no record. There I expect merely that something is logged, because I do not want to guess the wording.

The search key and the key byte are small functions, but everything else rests on them. For 0501a202 the key must be `#FILENAME=0501a202`, which pins the leading zero, and the byte must be 05. A second id, 1fabcdef, pins the lower-case letters. For range names I add `05to05`, and `00tozz`, whose second pair is not hexadecimal and so yields no range.

The supporting changes are modest. The table of contents now local to the offset test is also needed by the reading tests, so it moves beside `kDisc`, with the explanation of its numbers. The path below the `freedb` folder is built in `writeFile` and again for the large file, and the new tests need it too, so it becomes a helper of the fixture. I use the fixture for the reading tests because it already provides a fresh data folder and an emptied log.

I considered folding the reading checks into the window tests, which would need no direct call. However, a failure there could come from the walk, the reader, the parser or the chooser, and with the direct calls it points at the reader. The program itself stays as it is, and the existing expectations remain in force beside the new ones.

@@ -1,6 +1,6 @@
 // The local copy of the freedb database: range files walked on a worker thread, the disc's entry
-// found wherever it stands in its file, files and entries that are refused, and the chooser when
-// several entries match.
+// found wherever it stands in its file, files and entries that are refused, the chooser when
+// several entries match, in one file or in several, and the reading of a single file by itself.
 
 #include <QDir>
 
@@ -21,16 +21,23 @@
          " one\nTTITLE1=" + title + " two\n";
 }
 
+constexpr int kDiscId = 0x0501a202;
 const QList<int> kDisc{150, 15760};
+// The same disc as its table of contents, in minute, second and frame, the last being the
+// lead-out: 3:30:10 is 210 * 75 + 10 = 15760.
+const CdToc kToc{{0, 2, 0}, {3, 30, 10}, {7, 0, 1}};
 
 }  // namespace
 
 class LocalFreedbTest : public RipperFixture {
  protected:
+  QString databaseFile(const QString& relative) const {
+    return data.file(QStringLiteral("freedb/") + relative);
+  }
   // The file is closed on return, so its bytes are on disk before the lookup starts. A failed
   // ASSERT leaves just this helper; the calling test runs on.
   void writeFile(const QString& relative, const QByteArray& bytes) {
-    const QString path = data.file(QStringLiteral("freedb/") + relative);
+    const QString path = databaseFile(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,7 +51,7 @@
   }
 };
 
-TEST_F(LocalFreedbTest, TheEntryIsFoundFirstOrLastInItsFileAndCrLfReadsLikeLf) {
+TEST_F(LocalFreedbTest, TheEntryIsFoundWhereverItStandsInItsFileAndCrLfReadsLikeLf) {
   // Shares the file and the first six digits of the id with the wanted entry; the last two digits
   // and the second offset differ.
   const QByteArray other = localEntry("0501a2ff", {150, 999}, "Other");
@@ -54,6 +61,7 @@
   } cases[] = {
       {"first", localEntry("0501a202", kDisc, "Found") + other},
       {"last", other + localEntry("0501a202", kDisc, "Found")},
+      {"between", other + localEntry("0501a202", kDisc, "Found") + other},
       {"cr lf", QByteArray(other + localEntry("0501a202", kDisc, "Found")).replace("\n", "\r\n")},
   };
   for (const auto& c : cases) {
@@ -65,8 +73,32 @@
     check();
     EXPECT_EQ(rows(), (QStringList{"Found one", "Found two"}));
     EXPECT_EQ(text("Artist"), QStringLiteral("Found"));
+    // The accepted text is the one record, with nothing of its neighbours.
+    EXPECT_TRUE(ripper->Lookup().StoredRecord().contains(QStringLiteral("DTITLE=Found")));
+    EXPECT_FALSE(ripper->Lookup().StoredRecord().contains(QStringLiteral("Other")));
     EXPECT_TRUE(log().contains(QStringLiteral("Ripper: Found <1> LocalDB matches")));
   }
+  EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(LocalFreedbTest, MatchesOfSeveralFilesAreOfferedTogetherAndRangesIncludeBothEnds) {
+  // The disc's 05 is the end of the first range, the start of the second and the whole of the
+  // third, which stands one folder deeper.
+  writeFile(QStringLiteral("rock/00to05"), localEntry("0501a202", kDisc, "One / A"));
+  writeFile(QStringLiteral("misc/05to0f"), localEntry("0501a202", kDisc, "Two / B"));
+  writeFile(QStringLiteral("old/jazz/05to05"), localEntry("0501a202", kDisc, "Three / C"));
+  // These ranges end just before 05 and start just after it.
+  writeFile(QStringLiteral("rock/00to04"), localEntry("0501a202", kDisc, "Below / D"));
+  writeFile(QStringLiteral("misc/06to0f"), localEntry("0501a202", kDisc, "Above / E"));
+  answer.action = ChooserAnswer::Action::PickRow;
+  answer.row = 2;
+  check();
+  // The walk may report the files in any order.
+  QStringList titles = answer.titles;
+  titles.sort();
+  EXPECT_EQ(titles, (QStringList{"One / A", "Three / C", "Two / B"}));
+  EXPECT_EQ(text("Artist"), answer.titles.value(2).section(QStringLiteral(" / "), 0, 0));
+  EXPECT_TRUE(log().contains(QStringLiteral("Ripper: Found <3> LocalDB matches")));
   EXPECT_TRUE(requests().isEmpty());
 }
 
@@ -85,9 +117,10 @@
 TEST_F(LocalFreedbTest, FilesWithoutARangeAndOversizedFilesAreSkippedAndLogged) {
   // The entry inside would match, so the name alone keeps this file out.
   writeFile(QStringLiteral("photos.txt"), localEntry("0501a202", kDisc, "Photo"));
-  writeFile(QStringLiteral("misc/00to10"), QByteArray());
-  QFile huge(data.file(QStringLiteral("freedb/misc/00to10")));
-  // Its range 00 to 10 covers the disc's 05, which leaves the 300 MiB as the reason to skip it.
+  writeFile(QStringLiteral("misc/00to10"), localEntry("0501a202", kDisc, "Huge"));
+  QFile huge(databaseFile(QStringLiteral("misc/00to10")));
+  // Its range 00 to 10 covers the disc's 05 and the entry at its start would match, which leaves
+  // the 300 MiB as the reason to skip it.
   ASSERT_TRUE(huge.resize(qint64(300) * 1024 * 1024));  // sparse
   // A matching entry again, under a range that starts at f0 and so excludes 05.
   writeFile(QStringLiteral("ff/f0toff"), localEntry("0501a202", kDisc, "Out of range"));
@@ -131,26 +164,68 @@
   EXPECT_EQ(rows(), (QStringList{"Track 01", "Track 02"}));
 }
 
+TEST_F(LocalFreedbTest, AFileGivesItsMatchingRecordsWholeAndInFileOrder) {
+  // Lists the disc's own offsets, so the id alone refuses it.
+  const QByteArray other = localEntry("0501a2ff", kDisc, "Other");
+  writeFile(QStringLiteral("rock/00to0f"),
+            other + localEntry("0501a202", kDisc, "First") +
+                localEntry("0501a202", {150, 15761}, "Refused") + other +
+                localEntry("0501a202", kDisc, "Second") + other);
+  const QStringList entries = LocalFreedbFile::Read(databaseFile(QStringLiteral("rock/00to0f")),
+                                                    LocalFreedbFile::SearchKey(kDiscId), kToc);
+  const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+  ASSERT_EQ(entries.size(), titles.size());
+  for (int i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LocalFreedbFile::DiscTitle(entries[i]), titles[i]);
+    // The record's last line is there, and no second record after it.
+    EXPECT_TRUE(entries[i].contains(QStringLiteral("TTITLE1=%1 two").arg(titles[i])));
+    EXPECT_EQ(entries[i].count(QStringLiteral("DTITLE=")), 1);
+  }
+}
+
+TEST_F(LocalFreedbTest, AFileOneByteOverTheLimitOrMissingGivesNoRecordAndIsLogged) {
+  const QString path = databaseFile(QStringLiteral("rock/00to0f"));
+  const QByteArray key = LocalFreedbFile::SearchKey(kDiscId);
+  writeFile(QStringLiteral("rock/00to0f"), localEntry("0501a202", kDisc, "Found"));
+  EXPECT_EQ(LocalFreedbFile::Read(path, key, kToc).size(), 1);
+
+  ASSERT_TRUE(QFile::resize(path, LocalFreedbFile::kMaxFileBytes + 1));  // sparse
+  EXPECT_TRUE(LocalFreedbFile::Read(path, key, kToc).isEmpty());
+  EXPECT_TRUE(log().contains(QStringLiteral("larger than"))) << log().toStdString();
+
+  ASSERT_TRUE(QFile::remove(path));
+  Log::memory().clear();
+  EXPECT_TRUE(LocalFreedbFile::Read(path, key, kToc).isEmpty());
+  EXPECT_GT(Log::memory().count(), 0);
+}
+
 TEST(LocalFreedbFile, MatchesEntriesListingTheDiscsOffsetsAtMostOnePerTrack) {
-  // Minute, second and frame, the last being the lead-out: 3:30:10 is 210 * 75 + 10 = 15760. The
-  // offsets of an entry are compared in order from the first track, so a shorter list matches,
-  // even an empty one, while one wrong or surplus offset refuses it.
-  const CdToc toc{{0, 2, 0}, {3, 30, 10}, {7, 0, 1}};
+  // The offsets of an entry are compared in order from the first track, so a shorter list
+  // matches, even an empty one, while one wrong, misplaced or surplus offset refuses it.
   const struct {
     QList<int> offsets;
     bool match;
   } cases[] = {
       {{150, 15760}, true},         {{150}, true},         {{}, true},
       {{150, 15760, 31501}, false}, {{150, 15761}, false}, {{151}, false},
+      {{15760, 150}, false},        {{15760}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.offsets.begin(), c.offsets.end())));
-    EXPECT_EQ(LocalFreedbFile::MatchEntry(localEntry("0501a202", c.offsets, "T"), toc), c.match);
-  }
-}
-
-// "a0toff.txt" gives a0 and ff, and what follows the sixth character does not matter. "ph" and
-// "0x" are no hexadecimal pairs, and "00to" ends before its second number, so these yield no
+    EXPECT_EQ(LocalFreedbFile::MatchEntry(localEntry("0501a202", c.offsets, "T"), kToc), c.match);
+  }
+}
+
+TEST(LocalFreedbFile, TheKeyIsTheIdInEightLowerCaseDigitsAndTheKeyByteItsFirstTwo) {
+  EXPECT_EQ(LocalFreedbFile::SearchKey(kDiscId), QByteArray("#FILENAME=0501a202"));
+  EXPECT_EQ(LocalFreedbFile::SearchKey(0x1fabcdef), QByteArray("#FILENAME=1fabcdef"));
+  EXPECT_EQ(LocalFreedbFile::KeyByte(kDiscId), 0x05);
+  EXPECT_EQ(LocalFreedbFile::KeyByte(0x1fabcdef), 0x1f);
+}
+
+// "a0toff.txt" gives a0 and ff, and what follows the sixth character does not matter. "ph", "0x"
+// and "zz" are no hexadecimal pairs, and "00to" ends before its second number, so these yield no
 // range.
 TEST(LocalFreedbFile, RangesComeFromHexadecimalAtNameCharactersOneToTwoAndFiveToSix) {
   using Range = std::optional<std::pair<int, int>>;
@@ -159,4 +234,6 @@
   EXPECT_EQ(LocalFreedbFile::Range(QStringLiteral("photos.txt")), Range());
   EXPECT_EQ(LocalFreedbFile::Range(QStringLiteral("0xto1f")), Range());
   EXPECT_EQ(LocalFreedbFile::Range(QStringLiteral("00to")), Range());
-}
+  EXPECT_EQ(LocalFreedbFile::Range(QStringLiteral("00tozz")), Range());
+  EXPECT_EQ(LocalFreedbFile::Range(QStringLiteral("05to05")), Range(std::pair(0x05, 0x05)));
+}
